The dispatcher tests make their calls only through dispatch_command, yet the shell registers what command_handler returns. A fault in that binding, such as a lost result, the wrong app or the wrong desktop or executor, would pass unnoticed here. Unknown names, an unregistered state, background commands, the one-reply rule across the table and the exit of quit_app should be checked through both ways in. It should also be pinned that the handler works on the desktop and the executor it was given. Existing checks stay; the tests concerned may be listed under new names.

The dispatcher header offers two ways in. dispatch_command takes the app, the desktop, the invocation and an executor, while command_handler binds the desktop and the executor and returns a shell::CommandHandler for the shell to register. The tests I am looking at pass all four arguments to dispatch_command themselves. Their subject is therefore the function, and the object that the shell would hold is never built.

The handler is probably a thin wrapper, but a thin wrapper can still go wrong in a few specific ways. It can drop or invert the bool, it can use some app other than the one it is called with, or it can keep a reference to something that has already gone. It can also take the wrong desktop or the wrong executor. None of these faults would fail a test that calls dispatch_command directly.

The unknown-name test shows the gap well. For the name "nope" the present line expects dispatch_command to return false, with no reply recorded and the responder still in the invocation. If the handler returned true for that same name, the bridge would believe the call was answered and the page would wait for nothing. Under the new lines the same input also goes through the handler, so a wrong result fails the EXPECT_FALSE for that name.

I want the same bodies to run against both ways in, not a second set of copied tests. A value-parameterised suite does this: the body calls a small dispatch helper, and the parameter decides whether that helper uses the function or the handler. The expectations are written once, so the two ways cannot drift apart in what is demanded of them.

The obvious alternative is a loop over both ways inside each test. I decide against it because the second pass would then run on whatever the first one left behind. That matters most for the walk over the whole table, where init_app fills the library and other commands change shared state. With a parameter, each run gets its own fixture, so the handler meets the same starting point as the function.

A GoogleTest suite cannot mix TEST_F and TEST_P, so the parameterised tests need a fixture class of their own beside DispatcherTest. It derives from CommandTest as well, which keeps app, desktop, io and the helpers available. The cost is that the moved tests appear under another suite name, so a filter that spells out the old names would have to be adjusted.

The handler is a member of that fixture, made once per test, instead of being built anew for each call. This mirrors how the shell uses it, because one registered handler answers every page call. In the walk over the table it therefore has to serve every name but quit_app in turn, which also shows that a call does not use it up. The member is initialised after the CommandTest base, so desktop and io already exist by then.

The helper needs a form that takes an app, because the unregistered-state test sends its call to a bare FakeApp and not to the fixture's own. A CommandHandler receives the app as an argument, so the bare app must be the one whose missing state is reported. If the wrapper ignored its argument, count_prompts would find the fixture's state and succeed, and the comparison with unregistered_state_text would fail.

For check_for_updates, both ways must return true while the reply log is still empty. In that test the count_prompts call in the middle goes through ok, which always uses dispatch_command. That is fine, because the call only stands for other work arriving in the meantime. The invocation under test is the one sent through the chosen way in.

Running both ways with the fixture's desktop and io does not prove which objects the handler uses, since there is only one of each. Two further tests therefore bind a handler to something different from the fixture's own. For the executor, a second io_context is bound and check_for_updates is sent. Running the fixture's io must execute zero handlers and leave the log empty, and the reply, whose JSON is null, must come once the bound context has run.

For the desktop, show_palette is the natural probe, because it remembers the foreground window as its target. The fixture's focus gets window 0x5000 in the foreground and a second FakeDesktop gets 0x6000. A handler bound to the second desktop has to leave 0x6000 in target_window. Under the present lines only 0x5000 is ever set up, so a handler that read the wrong desktop would have nothing to contradict it.

The quit_app check currently sits at the end of the window-command test and shares its fixture. I give it a test of its own in the parameterised suite, because ExitRequested must also pass out through the handler unharmed. Its expectations stay as they are: exit code 0 and the single log line. The check that no reply is given for it stays too, since its reply log must be empty. The remark in the table walk that points to the window commands for quit_app then has to point to that new test.

Lifetimes need some care in the test with the second executor. The handler keeps an executor of the local io_context, so the context is declared first and destroyed last. The update check replies from a thread of its own, so the test waits with take_first for up to ten seconds, as the existing background test does. For that same reason the test keeps the fixture's desktop, because a detached thread should not be handed a desktop that lives only in the test body.

The tests of argument decoding and of the bytes body stay with dispatch_command. Their subject is the text of a refusal, which the binding has no part in, and running them twice would add time but little assurance. The comment at the top has to say which tests use which way in, since it currently speaks of dispatch_command alone.

@@ -1,10 +1,14 @@
 /*
- * Checks dispatch_command from the outside: which names it takes, how it refuses arguments it
+ * Checks the dispatcher from the outside: which names it takes, how it refuses arguments it
  * cannot decode, and that a command it takes gets one reply. Tests that only need a command's
- * result use ok and err, which run io and check for a single reply. The others build the
- * invocation themselves, because they need a bytes body, another app, an unknown name or a look at
- * the replies before io has run. Each test gets a fresh fixture, so its library holds no prompts
- * until init_app is called.
+ * result use ok and err, which go through dispatch_command, run io and check for a single reply.
+ * The others build the invocation themselves, because they need a bytes body, another app, desktop
+ * or executor, an unknown name or a look at the replies before io has run.
+ *
+ * The shell does not call dispatch_command itself but the handler that command_handler binds.
+ * What that binding could spoil (the result, the app, the background work, the exit) is checked by
+ * DispatcherEntryTest, which runs its tests through both. Each test gets a fresh fixture, so its
+ * library holds no prompts until init_app is called.
  */
 #include "app/commands/dispatcher.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 class DispatcherTest : public CommandTest {};
+
+// The two ways into the dispatcher: dispatch_command with everything passed in, and the handler
+// that command_handler makes for the shell to register.
+enum class EntryPoint { Function, Handler };
+
+// Runs every test once for each entry point. Each run has a fixture of its own, so the second does
+// not meet a library or windows that the first has changed.
+class DispatcherEntryTest : public CommandTest, public ::testing::WithParamInterface<EntryPoint> {
+  protected:
+    // Sends the invocation to `target` through the entry point under test.
+    bool dispatch(shell::App& target, shell::Invocation& invocation) {
+        if (GetParam() == EntryPoint::Function) {
+            return dispatch_command(target, desktop, invocation, io.get_executor());
+        }
+        return handler(target, invocation);
+    }
+    bool dispatch(shell::Invocation& invocation) { return dispatch(app, invocation); }
+
+    // Made once per test, as the shell keeps one handler for all calls.
+    const shell::CommandHandler handler = command_handler(desktop, io.get_executor());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, DispatcherEntryTest,
+                         ::testing::Values(EntryPoint::Function, EntryPoint::Handler),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param == EntryPoint::Function ? "Function"
+                                                                                    : "Handler");
+                         });
 
 // One call and the full rejection text it must produce.
 struct DecodeCase {
@@ -142,14 +174,14 @@
     }
 }
 
-TEST_F(DispatcherTest, NamesOutsideTheTableAreLeftToTheBridgeUnanswered) {
+TEST_P(DispatcherEntryTest, NamesOutsideTheTableAreLeftToTheBridgeUnanswered) {
     // The lookup is exact: a change of case, a space at either end or an empty name is enough to
     // miss.
     for (std::string name : {"Delete_Prompt", "delete_prompt ", " list_prompts", "nope", ""}) {
         auto [invocation, replies] = shell::fake::make_invocation(name, Json::object());
         // False tells the bridge that the call is still its own to answer, so no reply may have
         // been sent by then.
-        EXPECT_FALSE(dispatch_command(app, desktop, invocation, io.get_executor())) << name;
+        EXPECT_FALSE(dispatch(invocation)) << name;
         EXPECT_TRUE(replies->replies().empty()) << name;
         // The responder has to stay in the invocation, or the bridge would have nothing left to
         // answer through.
@@ -224,23 +256,23 @@
     EXPECT_EQ(ok("count_prompts", {{"state", nullptr}}), 0);
 }
 
-TEST_F(DispatcherTest, AnUnregisteredStateIsTheShellsText) {
+TEST_P(DispatcherEntryTest, AnUnregisteredStateIsTheShellsText) {
     // Unlike the fixture's app, this one never had manage called, so the command finds no state to
-    // work on.
+    // work on. An entry point that used any other app than the one it is given would succeed.
     shell::fake::FakeApp bare;
     auto [invocation, replies] = shell::fake::make_invocation("count_prompts", Json::object());
     // The command is known, so it is handled and answered with an error instead of being left to
     // the bridge.
-    ASSERT_TRUE(dispatch_command(bare, desktop, invocation, io.get_executor()));
+    ASSERT_TRUE(dispatch(bare, invocation));
     EXPECT_EQ(replies->replies().at(0).value(),
               shell::unregistered_state_text("state", "count_prompts"));
 }
 
-TEST_F(DispatcherTest, BackgroundCommandsReturnAtOnceAndReplyFromTheirTask) {
+TEST_P(DispatcherEntryTest, BackgroundCommandsReturnAtOnceAndReplyFromTheirTask) {
     // Built by hand because call would run io before the test could see that no reply has been
     // sent yet.
     auto [invocation, replies] = shell::fake::make_invocation("check_for_updates", Json::object());
-    ASSERT_TRUE(dispatch_command(app, desktop, invocation, io.get_executor()));
+    ASSERT_TRUE(dispatch(invocation));
     EXPECT_TRUE(replies->replies().empty());
     // Another call made meanwhile is answered on its own.
     EXPECT_EQ(ok("count_prompts"), 0);
@@ -257,20 +289,36 @@
     EXPECT_EQ(reply->json, "null");
 }
 
-TEST_F(DispatcherTest, EveryCommandOfTheTableIsAnsweredExactlyOnce) {
+TEST_F(DispatcherTest, TheHandlerPostsItsTasksToTheExecutorItWasBoundTo) {
+    // Declared before the handler, which keeps an executor of it.
+    asio::io_context background;
+    const auto handler = command_handler(desktop, background.get_executor());
+    auto [invocation, replies] = shell::fake::make_invocation("check_for_updates", Json::object());
+    ASSERT_TRUE(handler(app, invocation));
+    // The fixture's io was given nothing to do, so running it cannot bring the reply.
+    EXPECT_EQ(io.run(), 0u);
+    EXPECT_TRUE(replies->replies().empty());
+    // The task waits on the bound context, and the thread it starts sends the reply.
+    background.run();
+    auto reply = replies->take_first(std::chrono::seconds(10));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->json, "null");
+}
+
+TEST_P(DispatcherEntryTest, EveryCommandOfTheTableIsAnsweredExactlyOnce) {
     // The count and the two end names pin the table, so adding or removing a command means
     // changing this number.
     ASSERT_EQ(command_names().size(), 37u);
     EXPECT_EQ(command_names().front(), "init_app");
     EXPECT_EQ(command_names().back(), "quit_app");
     for (std::string_view name : command_names()) {
-        if (name == "quit_app") continue;  // ends the process instead; see the window commands
+        if (name == "quit_app") continue;  // see QuitAppEndsTheProcessInsteadOfReplying
         // Without arguments a command fails at its first keyed parameter or runs with what the
         // shell supplies; either way it gets exactly one reply.
         auto [invocation, replies] =
             shell::fake::make_invocation(std::string(name), Json::object());
         // Stops at the first name the dispatcher does not take, as no reply would follow for it.
-        ASSERT_TRUE(dispatch_command(app, desktop, invocation, io.get_executor())) << name;
+        ASSERT_TRUE(dispatch(invocation)) << name;
         // Needed on each round, since the previous run left io stopped.
         io.restart();
         io.run();
@@ -304,13 +352,35 @@
     }
     // show_palette reached the desktop handed to the dispatcher.
     EXPECT_EQ(**state->target_window->lock(), kForeign);
-
+}
+
+TEST_F(DispatcherTest, TheHandlerUsesTheDesktopItWasBoundTo) {
+    // Both desktops have a window in the foreground, so the target that show_palette remembers
+    // tells which of them it asked.
+    constexpr shell::NativeWindow kOnFixtureDesktop = 0x5000;
+    constexpr shell::NativeWindow kOnBoundDesktop = 0x6000;
+    focus.add_window(kOnFixtureDesktop);
+    focus.set_foreground(kOnFixtureDesktop);
+    platform::FakeDesktop bound;
+    bound.focus.add_window(kOnBoundDesktop);
+    bound.focus.set_foreground(kOnBoundDesktop);
+
+    const auto handler = command_handler(bound.desktop, io.get_executor());
+    auto [invocation, replies] = shell::fake::make_invocation("show_palette", Json::object());
+    ASSERT_TRUE(handler(app, invocation));
+    const auto all = replies->take();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].ok) << all[0].json;
+    EXPECT_EQ(**state->target_window->lock(), kOnBoundDesktop);
+}
+
+TEST_P(DispatcherEntryTest, QuitAppEndsTheProcessInsteadOfReplying) {
     db::testing::LogCapture log;
     auto [invocation, replies] = shell::fake::make_invocation("quit_app", Json::object());
     // The fake app throws ExitRequested where a real one would end the process, so control must
     // leave through the catch.
     try {
-        dispatch_command(app, desktop, invocation, io.get_executor());
+        dispatch(invocation);
         // Reached only if the command came back without asking to exit.
         ADD_FAILURE() << "quit_app returned";
     } catch (const shell::fake::ExitRequested& exit) {
